When the user presses Cancel or Escape during the whole-system backup, the window gives no sign that the request was taken. The status line still asks to wait for the backup, and Cancel can still be pressed. It should say that the backup is being cancelled, and Cancel should become unavailable. A cancel made before the backup has begun should end the run without the question about replacing an existing archive, since a Yes there deletes the old archive for nothing. Once the backup has ended, the status line should name the ending, including failure and cancellation.

The Cancel button's click handler does one thing: it sets `cancel_` to true. `reject()` does the same for Escape while `ArchiveProcedureFinished_` is false, and then returns. Neither touches the window. That is right for the worker, which reads the flag through `control.Cancel`, but it leaves the user with no answer until the worker has returned.

How long that takes depends on when the writer next looks at the flag, and that still has to be checked in the writer. In the middle of a large file it is probably noticeable. Meanwhile the button stays enabled, so the natural reaction is to press it again, which only sets a flag that is already set.

The second gap is at the start. The comment beside `control.Cancel` says that an Escape pressed during the 300 ms start pause is still set when the writer begins. That is true, but `ConfirmWholeSystemBackup` runs before the writer. When the archive exists already, its contract is that Yes deletes it. So a user who has already cancelled can be asked about replacing an archive, answer Yes, lose the old one, and get no new one because the writer starts with the flag set.

The third gap is the ending. The status line is only changed when `outcome.Result` is `Done`. With `CreateFailed` or `AddFailed` the error report appears over a window that still has its earlier text. This matters more once a cancel writes its own text there, because a backup that fails after a cancel request would show the error over a line saying that it is being cancelled. The ending therefore has to replace the text in every case.

I put the visible answer into a small file-local function, `ShowCancelRequested`, which takes the label and the button, and I call it from both the click handler and `reject()`. A private member function would read a little more naturally, but it would need a declaration in the class, and the function needs nothing beyond those two widgets. Connecting the button straight to `reject()` would also unify the two paths. However, `reject()` goes on to `QDialog::reject()` once `ArchiveProcedureFinished_` is true, and I don't want a click to gain that meaning.

`ShowCancelRequested` returns early when the button is already disabled. That covers two situations with one check. After a first request the button is disabled, so a repeated Escape changes nothing further. After the worker has returned, `PerformBackup` disables the button before it calls `ShowWholeSystemBackupOutcome`, so a `reject()` that arrives while the report is up still sets the flag, as it does today, but can't overwrite the line that says how the backup ended.

For the early cancel I read `cancel_` at the top of `PerformBackup` and skip the block when it is set. `SystemSuccessfullyBackedUp` has been set to false just before, so the caller reads the same answer as for a declined question. The alternative is to keep asking and check the flag afterwards, but by then a Yes has already deleted the archive. Skipping the writer as well is deliberate, since it would only be started in order to stop. I still don't clear the flag, so a cancel that arrives after this check reaches the writer as before.

`StatusAfterBackup` maps the result to a text. `Done` keeps "Backup complete!" exactly, the two failure values share "Backup failed.", and `Cancelled` gives "Backup cancelled.". The cancelled text is hardly seen, because `ShowWholeSystemBackupOutcome` shows nothing for that result, but leaving it out would make the label wrong for one of the enum's values. The details of a failure stay in the report, where there is room for them.

Take a click on Cancel while the gauge stands at 40, with the writer then answering `Cancelled`. Under the present lines `cancel_` becomes true, the status line keeps its waiting text and the button stays enabled until the worker returns. Under the new lines the same click also disables the button and sets the status to "Cancelling the backup, please wait...". When the worker returns, the text becomes "Backup cancelled.", and `SystemSuccessfullyBackedUp` is false in both versions.

Now take an Escape during the start pause when an archive of the chosen name exists. At present `PerformBackup` asks the question, and a Yes deletes that archive before the writer finds the flag set. With the new check `cancelledBeforeStart` is true, so no question appears, the gauge stays hidden, no writer starts and the old archive is left alone. If no archive of that name exists, there is probably no question today either, and what the check changes is that the gauge stays hidden and the writer isn't started.

One race remains, and I want to keep its present meaning. The writer can finish its archive just as the user presses Cancel, and then the outcome is `Done` although `cancel_` is true. The status line then goes from the cancelling text to "Backup complete!", the success report appears and `SystemSuccessfullyBackedUp` is true. That is honest, because the archive exists. Deciding from the flag instead of the outcome would tell the caller that a complete backup was not made.

A test should click `CancelButton()` during a run and check at once that it is disabled and that `lblStatus` holds the cancelling text, then do the same with Escape. Another should cancel during the start pause with an archive already in place, and check that the file survives, that no question comes up and that `SystemSuccessfullyBackedUp` is false. A third should make the backup fail and check "Backup failed." while the report is open. The comments about the declined question, the start pause and the cancel path have to follow, since each would otherwise describe only part of what happens.

@@ -1,9 +1,10 @@
 /*
  * Takes one backup from question to report inside a window. The first show event starts a timer;
  * PerformBackup then asks about an existing archive, runs the writer on a worker, shows the
- * outcome and accepts the dialog. cancel_ carries the user's wish to the worker, and
- * ArchiveProcedureFinished_ keeps the window open until PerformBackup is through. The three path
- * members have to be set before the window is shown.
+ * outcome and accepts the dialog; a cancel from before PerformBackup skips to the accept. cancel_
+ * carries the user's wish to the worker, the status line and the Cancel button show that it was
+ * taken, and ArchiveProcedureFinished_ keeps the window open until PerformBackup is through. The
+ * three path members have to be set before the window is shown.
  */
 #include "setup/forms/whole_system_backup_form.h"
 
@@ -20,6 +21,35 @@
 #include "shared/forms/background_work.h"
 
 namespace kv {
+
+namespace {
+
+// Answers a request to cancel in the window at once: the worker may take a while to notice the
+// flag, and until it returns nothing else tells the user that the click or the Escape was taken.
+// A disabled button means that the request is answered already or that the worker has returned.
+// The status line then stays as it is, so a late Escape cannot cover how the backup ended.
+void ShowCancelRequested(QLabel* status, QPushButton* cancelButton) {
+  if (!cancelButton->isEnabled()) return;
+  cancelButton->setEnabled(false);
+  status->setText(QStringLiteral("Cancelling the backup, please wait..."));
+}
+
+// The status line for the way the backup ended. The details of a failure are left to the report,
+// which is shown over the window.
+QString StatusAfterBackup(WholeSystemBackupResult result) {
+  switch (result) {
+    case WholeSystemBackupResult::Done:
+      return QStringLiteral("Backup complete!");
+    case WholeSystemBackupResult::Cancelled:
+      return QStringLiteral("Backup cancelled.");
+    case WholeSystemBackupResult::CreateFailed:
+    case WholeSystemBackupResult::AddFailed:
+      break;
+  }
+  return QStringLiteral("Backup failed.");
+}
+
+}  // namespace
 
 TfrmBackUpEntireSystemToArchive::TfrmBackUpEntireSystemToArchive(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmBackUpEntireSystemToArchive"));
@@ -52,8 +82,12 @@
   // shows it once there is a backup to measure.
   lblProgressGauge_->hide();
   RzProgressStatus1_->hide();
-  // The click only raises the flag; the window stays until the worker has returned.
-  connect(btnCancel_, &QPushButton::clicked, this, [this] { cancel_ = true; });
+  // The click raises the flag and shows that it was taken; the window stays until the worker has
+  // returned.
+  connect(btnCancel_, &QPushButton::clicked, this, [this] {
+    cancel_ = true;
+    ShowCancelRequested(lblStatus_, btnCancel_);
+  });
 }
 
 void TfrmBackUpEntireSystemToArchive::showEvent(QShowEvent* event) {
@@ -64,10 +98,14 @@
 }
 
 void TfrmBackUpEntireSystemToArchive::PerformBackup() {
-  // Cleared first, so a declined question, which skips the whole block, leaves the answer at
-  // false.
+  // Cleared first, so a declined question or an early cancel, either of which skips the whole
+  // block, leaves the answer at false.
   SystemSuccessfullyBackedUp = false;
-  if (ConfirmWholeSystemBackup(DirectoryToBackUp, ArchiveDriveAndPath,
+  // A cancel from the 300 ms start pause counts before the question is asked: a Yes to it deletes
+  // the existing archive, and the writer, stopped by the flag, would put none in its place.
+  const bool cancelledBeforeStart = cancel_;
+  if (!cancelledBeforeStart &&
+      ConfirmWholeSystemBackup(DirectoryToBackUp, ArchiveDriveAndPath,
                                ArchiveFileNameWithoutDriveAndPathInfo)) {
     lblProgressGauge_->show();
     RzProgressStatus1_->setValue(0);
@@ -75,8 +113,8 @@
     ArchiveControl control;
     control.Progress = ProgressToBar(RzProgressStatus1_);
     // The worker reads the flag through this pointer while the GUI thread may set it, hence the
-    // atomic, and the dialog must outlive the run. The flag is not cleared here, so an Escape
-    // pressed during the 300 ms start pause is still set when the writer begins.
+    // atomic, and the dialog must outlive the run. The flag is not cleared here, so a cancel that
+    // arrives after the check above is still set when the writer begins.
     control.Cancel = &cancel_;
     const std::string directory = DirectoryToBackUp;
     const std::string folder = ArchiveDriveAndPath;
@@ -90,8 +128,9 @@
     // adding files.
     const WholeSystemBackupOutcome outcome =
         run.Value.value_or(WholeSystemBackupOutcome{WholeSystemBackupResult::AddFailed, run.Error});
-    if (outcome.Result == WholeSystemBackupResult::Done)
-      lblStatus_->setText(QStringLiteral("Backup complete!"));
+    // Set for every ending, so that no request to wait is left standing behind the report. The
+    // outcome decides, not the flag: a cancel can come too late to stop a finished archive.
+    lblStatus_->setText(StatusAfterBackup(outcome.Result));
     btnCancel_->setEnabled(false);
     ShowWholeSystemBackupOutcome(outcome, folder, name);
     SystemSuccessfullyBackedUp = outcome.Result == WholeSystemBackupResult::Done;
@@ -102,9 +141,11 @@
 }
 
 void TfrmBackUpEntireSystemToArchive::reject() {
-  // Escape is Cancel while the backup runs; the window closes itself after.
+  // Escape is Cancel until the backup is through, and is answered in the window like the click;
+  // the window closes itself after.
   if (!ArchiveProcedureFinished_) {
     cancel_ = true;
+    ShowCancelRequested(lblStatus_, btnCancel_);
     return;
   }
   QDialog::reject();
